In the concurrency test, the four operations that processes run are defined only by their position. The command words stand in one place, the exit codes expected alone stand in four separate assertions by index, and the bare number 4 is repeated for sizes, loops and the choice of operation per round. It equals the process count only by coincidence, so adding or reordering an operation means finding every spot. Keep each operation's words and expected exit code together, and state the count and the rotation once. Runs and checks stay as they are, but a wrong exit code alone should name the command.

The facts about an operation are currently spread over three spots that agree only by index. `kCommands` inside `Command` holds the words for compliance, impact, apply and validate. The exit codes they should give alone are in four `ASSERT_EQ` lines on `alone[0][0]` to `alone[0][3]`. A comment above those assertions explains in prose which index means what. Somebody who reorders `kCommands` has to remember that the assertions follow the same order, and nothing in the code links the two.

The count has the same problem. A literal 4 sizes `kCommands`, sizes the inner array of `alone`, bounds the loop that fills it, and is the modulus in `(worker + round) % 4`, which is written twice. `kProcesses` is also 4, so a reader has to work out for each literal whether it means processes or operations. Here they all mean operations, and I want the code to say so with a constant next to `kProcesses` and `kRounds`.

For the data, I put the words and the exit code into one small struct and keep the entries in a single table, returned by a static function of the fixture. `Command` then takes the words from the entry and still puts `--json` and `--quiet` in front of them and the document after them. A second array holding only exit codes would shorten the assertions too, but it would keep the pairing by index that causes the trouble. Passing the struct to `Command` instead of an index is possible, but `alone` is indexed by operation anyway, so an `int` remains the simplest handle.

The modulo expression deserves a single definition because its two uses must agree. The first picks the command a process starts with, and the second picks the result that the run is compared against. If only one of them changed, the test would compare, say, an apply with a validate and report mismatches that say nothing about the host lock. A helper that takes the round and the worker removes that risk.

As an example, take worker 1 in round 2. Today `(1 + 2) % 4` gives 3 in both places, so the process runs validate and is compared with `alone[1][3]`. With the helper and a count of 4, both places still get 3, and entry 3 of the table is still validate. For the exit codes, index 2 is apply, which the present assertion expects to give 0. The table entry for apply carries 0 as well, while compliance, impact and validate carry 2.

The four assertions become one loop over the operations. It still looks at worker 0 only, in the same order, and still uses `ASSERT_EQ`, so the first wrong code ends the test as it does now. One detail would get worse if I did nothing about it: today the failing expression itself shows the index, whereas in a loop it would only show a variable. I therefore start the failure message with the first word of the command, so that a failure reads as impact or apply, followed by the same standard output and standard error.

The order of the entries must not change, because the check that the two documents differ reads `alone[0][0]` and `alone[1][0]` and relies on index 0 being compliance. The comment explaining why impact and apply skip validation belongs with those entries and moves into the table with them. The explanation of the exit codes moves to the struct, where the codes now live. If somebody adds a fifth entry without raising the count, the array has too many initializers and does not compile, just as `kCommands` behaves today.

No new case is needed, since this only rearranges a test whose checks already pin the behaviour. What matters is that each of them survives: the four exit codes alone, the difference between the two documents, and the comparison of every concurrent run with its counterpart alone. The command lines handed to tarnctl are the same word for word, and the rounds pair processes with operations exactly as before, so the test should pass wherever it passes now.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kProcesses = 4;
+constexpr int kOperations = 4;
 constexpr int kRounds = 25;
 constexpr unsigned kDeadlineSeconds = 180;
 
@@ -59,17 +60,32 @@
         return path;
     }
 
-    static std::vector<std::string> Command(int operation, const std::string& document) {
-        static const std::array<std::vector<std::string>, 4> kCommands{{
-            {"compliance"},
+    // What a process runs, and the exit code that gives alone: compliance and impact see drift,
+    // apply succeeds, validation reports the probe plugin's finding.
+    struct Operation {
+        std::vector<std::string> command;
+        int exitCode;
+    };
+
+    static const std::array<Operation, kOperations>& Operations() {
+        static const std::array<Operation, kOperations> kTable{{
+            {{"compliance"}, 2},
             // The probe's validation finds fault with every document; skipping it lets impact and
             // apply reach their plugins.
-            {"impact", "--no-validate"},
-            {"apply", "--yes", "--no-validate"},
-            {"validate"},
+            {{"impact", "--no-validate"}, 2},
+            {{"apply", "--yes", "--no-validate"}, 0},
+            {{"validate"}, 2},
         }};
+        return kTable;
+    }
+
+    // The index of the operation a process runs in a round.
+    static int OperationIn(int round, int worker) { return (worker + round) % kOperations; }
+
+    static std::vector<std::string> Command(int operation, const std::string& document) {
+        const std::vector<std::string>& command = Operations()[operation].command;
         std::vector<std::string> args{"--json", "--quiet"};
-        args.insert(args.end(), kCommands[operation].begin(), kCommands[operation].end());
+        args.insert(args.end(), command.begin(), command.end());
         args.push_back(document);
         return args;
     }
@@ -89,19 +105,19 @@
 TEST_F(Concurrency, EveryCommandGivesWhatItGivesAlone) {
     std::vector<std::string> documents;
     // alone[worker][operation]
-    std::vector<std::array<TarnctlResult, 4>> alone(kProcesses);
+    std::vector<std::array<TarnctlResult, kOperations>> alone(kProcesses);
     for (int worker = 0; worker < kProcesses; ++worker) {
         documents.push_back(WorkerDocument(worker));
-        for (int operation = 0; operation < 4; ++operation) {
+        for (int operation = 0; operation < kOperations; ++operation) {
             alone[worker][operation] = RunTarnctl(Command(operation, documents[worker]));
         }
     }
-    // What alone gives is itself worth checking: compliance and impact see drift, apply
-    // succeeds, validation reports the probe plugin's finding.
-    ASSERT_EQ(alone[0][0].exitCode, 2) << alone[0][0].out << alone[0][0].err;
-    ASSERT_EQ(alone[0][1].exitCode, 2) << alone[0][1].out << alone[0][1].err;
-    ASSERT_EQ(alone[0][2].exitCode, 0) << alone[0][2].out << alone[0][2].err;
-    ASSERT_EQ(alone[0][3].exitCode, 2) << alone[0][3].out << alone[0][3].err;
+    // What alone gives is itself worth checking.
+    for (int operation = 0; operation < kOperations; ++operation) {
+        const TarnctlResult& run = alone[0][operation];
+        ASSERT_EQ(run.exitCode, Operations()[operation].exitCode)
+            << Operations()[operation].command.front() << ": " << run.out << run.err;
+    }
     EXPECT_NE(alone[0][0].out, alone[1][0].out) << "the documents differ";
     ExpectNoRunFiles();
 
@@ -110,12 +126,12 @@
     for (int round = 0; round < kRounds && mismatches < 3; ++round) {
         std::vector<std::unique_ptr<TarnctlProcess>> running;
         for (int worker = 0; worker < kProcesses; ++worker) {
-            running.push_back(
-                std::make_unique<TarnctlProcess>(Command((worker + round) % 4, documents[worker])));
+            running.push_back(std::make_unique<TarnctlProcess>(
+                Command(OperationIn(round, worker), documents[worker])));
         }
         for (int worker = 0; worker < kProcesses; ++worker) {
             TarnctlResult run = running[worker]->Wait();
-            const TarnctlResult& expected = alone[worker][(worker + round) % 4];
+            const TarnctlResult& expected = alone[worker][OperationIn(round, worker)];
             bool same = run.exitCode == expected.exitCode &&
                         WithoutTime(run.out) == WithoutTime(expected.out) &&
                         run.err == expected.err;
